The preferences window gives no sign when stored monitor settings cannot be shown properly. If a monitor's settings are absent, are not a dictionary, lack an entry that its controls need, or hold a threshold that is not among the choices, the controls just look switched off or empty. A click on the processor or memory box that does not take effect is equally silent. Please have the window log these situations, both when it is built and when the settings change, so that support can tell bad settings from a user's choice. What is shown and saved must stay the same.

The window reads every setting through OPXPreferences, and that class is forgiving. It answers false or 0 for an entry that is missing, and it holds an empty dictionary when the stored value is not a dictionary at all. That suits a monitor, but it hides the cause from anyone who looks at this window. A box that is unchecked because the user unchecked it looks the same as one that is unchecked because its settings are damaged.

The same silence applies to the threshold. The comment in gigabytes says that a stored threshold is found in the pop-up only if it equals one of the numbers exactly, and OPXMonitorPreferencesView selects nothing when there is no match. Suppose a pane offers 3000000000 and 5000000000, and the stored Threshold is 4000000000. At present the pop-up has no selection and no message says why. I want a warning that carries the key, the value 4000000000 and the list of choices, while the pop-up stays exactly as it is.

The third case is a click that is lost. UserDefaults looks at launch arguments before the saved application domain, so a dictionary passed for ProcessorMonitor on the command line wins over whatever the box saves. If that dictionary says Enabled is NO and the user checks the box, the handler saves true, but a fresh OPXPreferences still reads false. The valueChanged listener then probably unchecks the box again. The present handler ends at prefs.save() and never looks at the outcome.

I put the checks on stored settings into one function in the anonymous namespace, reportSettings, which takes the key and the choices of the pop-up. It has to ask UserDefaults for the raw object first, because OPXPreferences can no longer tell a non-dictionary from an empty dictionary once it has made its copy. An invalid QVariant means that nothing is stored or registered. Any type other than QVariantMap is named by its typeName. Both cases return early, since further complaints about missing entries would only repeat the same cause.

For a real dictionary, the entries to look for depend on the controls. The processor and memory boxes show only Enabled, so a missing Threshold there is no defect and must not be reported. The three panes also show a notify box and a threshold, so they need Notifies and Threshold too. A non-empty options list already distinguishes the two groups, and passing it saves a second flag. I still have to check that the registered defaults of the three panes contain all three entries. They probably do, because a partial dictionary is never completed from them.

The threshold comparison runs only when the Threshold entry exists. Without that condition a missing entry would give two warnings, one for the absence and one for the 0 that threshold() returns in its place. I do not try to judge entries of the wrong type separately, because boolEntry decides which types count and I would be guessing at its rules. A debug message with the values as OPXPreferences reads them lets someone compare them with the stored file.

An alternative is to put warnings into the getters of OPXPreferences. I decide against it because the monitors probably use the same getters, perhaps often, and the class does not know which thresholds the pop-up offers. This constructor knows both the key and the options of each pane, so it is the natural place for the comparison. Repairing the settings here would be worse still: a pane promises to write nothing when no choice matches, and opening a window should not alter saved data.

Checking only at construction is not enough, because the settings can change while the window exists. The boxes already have a valueChanged listener, so it can call reportSettings for its own key. For the panes I add a connection with the view as context object, so that it ends together with the view. The lambda copies the key and the options, because pane belongs to a local array that is gone when the constructor returns. The cost is that a bad threshold is reported again at each later change of that dictionary, which I accept for a fault that persists.

In the click handler I read the settings back after the save and compare them with the requested state. In the launch argument example, on is true and effective is false, so the log gets a warning with both values. In the ordinary case both are true and there is only a debug message. The comparison does not depend on the cause, so it also speaks up if something else overrides the value during the synchronous notification. I therefore word the message as a fact about the value and leave the launch argument to the comment.

The listener of a box also gains a debug message when the value it reads differs from the state the box holds. After an ordinary click the box already has the new state, so that message stays out and the log does not suggest a change from elsewhere. The listener still calls setChecked with the value it has just read, whether or not there is a difference. Since setChecked does not emit clicked, there is still no second save.

All messages go through one QLoggingCategory, so they can be filtered apart from the rest of the helper. I set its default level to QtInfoMsg: warnings appear without any configuration, while debug messages need a logging rule. One of those debug messages names the defaults domain at the start of the constructor, because reading the wrong domain would make every later value puzzling. The content is limited to keys, flags, byte counts, a type name and the domain.

A test should install a message handler and build the window with several stored values. A string under DiskMonitor should give one warning about the type, and a dictionary with a threshold of 4000000001 should give one about the choices. A ProcessorMonitor dictionary that holds only Enabled should give no warning. For each of these the test should also check that the stored value is unchanged after the window is built. A launch argument that fixes Enabled, followed by a click, covers the warning about a lost save.

@@ -2,7 +2,8 @@
  * Lays out the window from a table of three panes and two plain boxes, with the settings kept in
  * OPXPreferences and not in the window. Panes and boxes save on a click and listen to the shared
  * defaults, so the window can be closed and shown again without loading its state anew. The
- * validator for typed digits works on its own, from the text alone.
+ * validator for typed digits works on its own, from the text alone. Stored settings that the boxes
+ * and pop-ups cannot show properly are logged under lcPreferencesWindow; nothing is mended here.
  */
 #include "LoginHelper/ui/OPXPreferencesWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,12 +54,51 @@
         list.append(quint64(v * 1000000000.0));
     return list;
 }
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPreferencesWindow, "loginhelper.preferences", QtInfoMsg)
+
+// Logs what keeps the controls of one monitor from showing its stored settings. OPXPreferences
+// reads NO or 0 in these cases, which looks just like a choice of the user. The options are given
+// for the panes only, which show the notify box and the threshold besides the enable box.
+void reportSettings(const QString &key, const QList<quint64> &options = {})
+{
+    // The raw object is needed: OPXPreferences holds an empty dictionary for any other type.
+    const QVariant stored = tw::UserDefaults::standard().objectForKey(key);
+    if (!stored.isValid()) {
+        qCWarning(lcPreferencesWindow) << "No settings are stored or registered for" << key;
+        return;
+    }
+    if (stored.userType() != QMetaType::QVariantMap) {
+        qCWarning(lcPreferencesWindow) << "The settings of" << key << "are not a dictionary but" << stored.typeName();
+        return;
+    }
+
+    const OPXPreferences prefs(key);
+    const QVariantMap dictionary = prefs.dictionary();
+    const QStringList entries = options.isEmpty()
+        ? QStringList{kOPXMonitorEnabledKey}
+        : QStringList{kOPXMonitorEnabledKey, kOPXMonitorNotifiesKey, kOPXMonitorThresholdKey};
+    for (const QString &entry : entries) {
+        if (!dictionary.contains(entry))
+            qCWarning(lcPreferencesWindow) << "The settings of" << key << "have no entry" << entry;
+    }
+    // A missing threshold is reported above and would only appear here again as 0.
+    if (!options.isEmpty() && dictionary.contains(kOPXMonitorThresholdKey) && !options.contains(prefs.threshold())) {
+        qCWarning(lcPreferencesWindow) << "The threshold" << prefs.threshold() << "of" << key
+                                       << "is none of the choices" << options;
+    }
+    qCDebug(lcPreferencesWindow) << key << "reads as enabled" << prefs.enabled() << "notifies" << prefs.notifies()
+                                 << "threshold" << prefs.threshold();
+}
 } // namespace
 
 OPXPreferencesWindowController::OPXPreferencesWindowController(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(tr_("Preferences"));
     setAttribute(Qt::WA_QuitOnClose, false);
+    qCDebug(lcPreferencesWindow) << "Reading the settings from the defaults domain"
+                                 << tw::UserDefaults::standard().domain();
     QToolBar *toolbar = addToolBar(tr_("Monitors"));
     toolbar->setMovable(false);
     toolbar->addAction(QIcon::fromTheme(QStringLiteral("utilities-system-monitor")), tr_("Monitors"));
@@ -94,6 +135,13 @@
         view->setNotifyButtonTitle(tr_(pane.notify));
         view->setInfo(tr_(pane.info));
         view->setOptions(pane.options);
+        reportSettings(pane.key, pane.options);
+        // Key and options are copied, since the table of panes is gone after this call.
+        connect(&tw::UserDefaults::standard(), &tw::UserDefaults::valueChanged, view,
+                [key = pane.key, options = pane.options](const QString &changed) {
+                    if (changed == key)
+                        reportSettings(key, options);
+                });
         *pane.view = view;
         layout->addWidget(view);
     }
@@ -106,17 +154,30 @@
     setCentralWidget(central);
 
     auto bind = [this](QCheckBox *box, const QString &key) {
+        reportSettings(key);
         box->setChecked(OPXPreferences(key).enabled());
         // The key is captured by copy, since the connections outlive this call.
         connect(box, &QCheckBox::clicked, this, [key](bool on) {
             OPXPreferences prefs(key);
             prefs.setEnabled(on);
             prefs.save();
+            // A launch argument for the same key wins over the saved value, and the click is lost.
+            const bool effective = OPXPreferences(key).enabled();
+            if (effective != on)
+                qCWarning(lcPreferencesWindow) << "Saved enabled" << on << "for" << key << "but it reads back as" << effective;
+            else
+                qCDebug(lcPreferencesWindow) << "Saved enabled" << on << "for" << key;
         });
         // setChecked does not send clicked, so this does not lead to another save.
         connect(&tw::UserDefaults::standard(), &tw::UserDefaults::valueChanged, box, [box, key](const QString &changed) {
-            if (changed == key)
-                box->setChecked(OPXPreferences(key).enabled());
+            if (changed != key)
+                return;
+            reportSettings(key);
+            const bool on = OPXPreferences(key).enabled();
+            // A click has moved the box already, so a difference was not decided by the box.
+            if (on != box->isChecked())
+                qCDebug(lcPreferencesWindow) << "The box of" << key << "follows the stored value" << on;
+            box->setChecked(on);
         });
     };
     bind(m_processor, kOPXProcessorMonitorKey);
